The tests that prepare or check a stored suggestion list each spell out its location in the settings by hand, and the table name in that path is repeated again where the field under test is built. The copies have to agree. If one drifts, the check that nothing was stored for a switched-off list can pass simply because it looks in the wrong place. The language group and the table name should each be written once for these tests. The stored layout must still be pinned by the tests independently of the program, and every existing check must keep its meaning.

The language group `Completer_42` and the table name `Mängel` are typed out in several places here. `buildField()` passes the table name to `initCompleter()`. The test with the long entry opens the language group on a local `QSettings` and writes to `Mängel/Beseitigungsanweisung`. The switched-off test sets one full key and later asks whether another exists, and the learning test reads a third. These strings only mean something together, because the line edit looks up its list under the table name it was given.

The weakest spot is the negative check in the switched-off test, `QVERIFY(!QSettings().contains("Completer_42/Mängel/Raum/Values/size"))`. A wrong path makes most checks fail loudly, but this one passes. Suppose somebody renames the table in `buildField()` and overlooks that line: `contains()` then returns false whatever the program has written, and the test claims that nothing was stored without having looked. The refactoring is therefore about more than shorter lines.

I want one constant for the language group and one for the table name, with `buildField()` using the same table constant as the settings paths. A small function builds the group of a field's list relative to the language group, and a second one builds the full key from the field and the remaining part. For "Raum" and "Enabled", the present literal is `Completer_42/Mängel/Raum/Enabled`, and the new function joins `Completer_42`, `Mängel/Raum` and `Enabled` with slashes to the same string. For "Autor" and "Values/1/Centry" it gives `Completer_42/Mängel/Autor/Values/1/Centry`, again exactly what the learning test reads now.

The obvious alternative is to let `PLVCompleterSettings` supply the path, since it declares `languageGroup()` and `listGroup()` as well as constants for the key names. I decide against it. If the program changed its group names by mistake, the tests would follow the mistake and still pass, although the lists that users have already saved would no longer be found. Literal names in the tests pin the stored layout, so I keep them literal and only stop repeating them. A comment beside the constants says so, because otherwise the next reader may well make that replacement.

The test with the long entry also carries settings handling that has little to do with its subject. It creates a `QSettings`, opens the group, and then needs a comment to explain that the key is relative to that group. A helper that takes the field and its entries can do this, still through `PLVCompleterSettings::writeValues()`, which expects a group relative to the language group. The test then states only which two entries the field starts with, in the same order as before.

One detail does change there. Today the local `QSettings` stays alive, with its group open, until the test function ends. In the helper it is destroyed as soon as the list is written, before the field is built. That is safe, because `QSettings` objects for the same store in one process see each other's values at once, and destroying one writes any pending changes. The order still matters, since the list has to be stored before `buildField()` runs, so the helper's comment says that.

I leave the last part of each key, such as `Values/size` or `Values/1/Centry`, in the test that uses it. Those parts differ from check to check and show what is being examined: the array's size in one case, the first learned text in the other. Hiding them behind further helpers would make the checks harder to read and would save nothing, as none of them is repeated.

No new test case is needed, because the existing checks exercise the helpers. The learning test expects "AB" at the built key, so a wrongly joined path would give an empty string and fail. That positive check covers the same function that the negative check relies on. The table name is a narrow string containing an umlaut, converted to `QString` implicitly or explicitly, just as the present narrow literals with `Mängel` already are, so the encoding is handled as before.

@@ -53,6 +53,33 @@
 };
 
 namespace {
+// A stored list lives in the settings under LanguageGroup, then the table, then the field. The
+// names are spelled out here rather than taken from PLVCompleterSettings, so that the tests notice
+// when the program changes the stored layout.
+const char* const LanguageGroup = "Completer_42";
+// buildField() gives the line edit this same name, so field and settings paths cannot drift apart.
+const char* const TableName = "Mängel";
+
+// The group of a field's list relative to LanguageGroup, as PLVCompleterSettings takes it.
+QString listGroup(const QString& field)
+{
+    return QString(TableName) + '/' + field;
+}
+
+// The full settings key of one value of a field's list, such as its "Enabled" switch.
+QString storedKey(const QString& field, const QString& key)
+{
+    return QString(LanguageGroup) + '/' + listGroup(field) + '/' + key;
+}
+
+// Stores a field's list. Call it before buildField(), which makes the field load its list.
+void storeList(const QString& field, const QStringList& values)
+{
+    QSettings settings;
+    settings.beginGroup(LanguageGroup);
+    PLVCompleterSettings::writeValues(settings, listGroup(field), values);
+}
+
 // QTest types ASCII only; umlauts go as key events carrying their text.
 void typeText(QWidget* widget, const QString& text)
 {
@@ -100,7 +127,7 @@
 // helper only; the calling test is marked as failed but runs on.
 void TestPLVCompleterLineEdit::buildField(const QString& field, int column)
 {
-    m_edit->initCompleter(QStringLiteral("Mängel"), 2, field, column);
+    m_edit->initCompleter(TableName, 2, field, column);
     m_edit->setFocus();
     QTRY_VERIFY(m_edit->hasFocus());
 }
@@ -189,12 +216,8 @@
 {
     // 12 + 70 = 82 characters, to tell the text shown in the pop-up from the text inserted.
     const QString longEntry = QStringLiteral("Fensterbank ") + QString(70, 'x');
-    QSettings settings;
-    settings.beginGroup("Completer_42");
-    // Stored before the field is built, so the field starts with these two entries. The key is
-    // relative to the group opened above.
-    PLVCompleterSettings::writeValues(settings, "Mängel/Beseitigungsanweisung",
-                                      {longEntry, "Fenster putzen"});
+    // Stored before the field is built, so the field starts with these two entries.
+    storeList("Beseitigungsanweisung", {longEntry, "Fenster putzen"});
     buildField("Beseitigungsanweisung", 11);
 
     QTest::keyClicks(m_edit, "fens");
@@ -247,7 +270,7 @@
 // that is already there, not merely refrain from creating one.
 void TestPLVCompleterLineEdit::switchedOffListLeavesNoCompleter()
 {
-    QSettings().setValue("Completer_42/Mängel/Raum/Enabled", false);
+    QSettings().setValue(storedKey("Raum", "Enabled"), false);
     buildField("Typ", 4);
     QVERIFY(m_edit->completer());
     buildField("Raum", 7);
@@ -261,7 +284,7 @@
     m_other->setFocus();
     QTRY_VERIFY(m_other->hasFocus());
     // Nothing was learned and no built-in list was written for the switched-off list.
-    QVERIFY(!QSettings().contains("Completer_42/Mängel/Raum/Values/size"));
+    QVERIFY(!QSettings().contains(storedKey("Raum", "Values/size")));
 }
 
 void TestPLVCompleterLineEdit::finishedEditIsLearned()
@@ -272,7 +295,7 @@
     QTest::keyClick(m_edit, Qt::Key_Return);
     QCOMPARE(m_edit->completer()->values(), QStringList({"AB"}));
     // QSettings arrays count from 1, so the first learned entry is element 1.
-    QCOMPARE(QSettings().value("Completer_42/Mängel/Autor/Values/1/Centry").toString(),
+    QCOMPARE(QSettings().value(storedKey("Autor", "Values/1/Centry")).toString(),
              QStringLiteral("AB"));
 }
 
